The Renovador stand-in can only play a well-behaved updater: it always gives the launcher the expected answer, and gives it straight away. Tests therefore cannot use it to see what the launcher does when the answer is wrong or late. Let the environment choose the answer through QLM_RENOVADOR_RESPUESTA and hold it back through QLM_RENOVADOR_RETARDO_MS. A value of either that makes no sense should be reported and end the program with code 2. Once the settings have arrived, neither the waiting limit nor a request to close should alter the exit code. With both variables unset, the answer stays as it is.

The stand-in exists so that tests can run the launcher against an updater they control. Its copy-data handler ends with `return kRespuestaCopyData;`, and that constant is 2006. Whatever the handler returns is what the launcher's send gets back, so a test always sees a send that succeeds with the expected number. The launcher's reaction to a different number, or to a receiver that takes its time, cannot be exercised with this program.

Both gaps concern the same moment, the answer to the block, so I treat them as one feature. The program is already steered by environment variables such as `QLM_RENOVADOR_SALIDA`, and its command line belongs to the launcher, which a test does not write itself. Two more variables with the same prefix therefore fit better than extra arguments. `QLM_RENOVADOR_RESPUESTA` replaces the number, and `QLM_RENOVADOR_RETARDO_MS` is a delay in milliseconds before the handler returns.

For the delay I block inside the handler with `QThread::msleep`. The sender waits until the handler has returned, so blocking there is exactly what a busy updater looks like from the other side. A timer that answered later would not work, because the handler has to return its result and has no way to postpone it. A nested event loop would be possible, but it would let the wait timer run in the middle of the handler, which is harder to reason about. The sleep comes after the output file is written, so a test can watch for that file and know that the launcher is still waiting at that point.

Blocking does create one problem that I have to solve. While the handler sleeps, the wait timer can fall due and the launcher can post `WM_CLOSE`. When the handler returns, the event loop has up to three things to do: the zero-delay quit, the expired wait, and the close message. As the lambdas stand, the expired wait sets `codigo = 3` and says that the launcher has not sent the settings, which would be false. The close message sets `codigo = 4`. I do not want the exit code to depend on which of them the loop picks first.

A `recibido` flag, set as soon as the handler starts, settles this. The close lambda and the wait lambda both return early when it is set, and the quit that the handler has scheduled still ends the program. This also applies without any delay: a close request processed between the arrival and the quit can give 4 today, and it will leave the code alone. That agrees with the meaning of 4, a launcher that cannot send the settings. The alternative of turning the wait into a named `QTimer` and stopping it would cover the wait but not the close message, so the flag is the smaller and more complete choice.

Take a run with `QLM_RENOVADOR_RESPUESTA=5`. Today the variable means nothing and the launcher's send returns 2006. With the new handler it returns 5, while the block is still written if an output file is named, and the program still ends with 0 if that write succeeds. The value 0 is useful too, because it is what a window without a handler answers, so the helper has to tell an explicit 0 from an unset variable.

Now take `QLM_RENOVADOR_RETARDO_MS=3000` with the wait set to 1000 ms, and a block that arrives 200 ms after the wait begins. The handler returns at about 3200 ms, when the wait is long overdue. Without the flag, the result could be 3 together with a false message. With it, the wait lambda does nothing and the code is 0.

Bad values need a decision. The existing wait setting falls back to its default when the value is unusable, and I leave that as it is. For the new variables a silent fallback would be harmful: a test that asks for a wrong answer but writes `20O6` would get the correct 2006 and examine the wrong situation. So the new helper prints the variable and its value, and the program ends with 2 before it creates its window. A negative delay is refused in the same way, while a negative answer is allowed because the handler's result is a signed 64-bit number. An empty variable counts as unset.

With both variables unset, the helper yields 2006 and 0, the sleep is skipped, and the launcher gets the same answer as before. Nothing extra is printed on arrival, and the messages that do exist still contain nothing of the block, which matters because it holds the proxy password. The header comment is where the variables and exit codes are described, so the new ones belong there as well.

Tests should pin down four things: a chosen answer reaches the sender unchanged, the sender is held for at least the requested delay, a delay longer than the wait still ends with 0, and a malformed number or negative delay ends with 2. To see the launcher's own timeout, the delay must exceed whatever limit the launcher passes to its send. The default there is 30000 ms, but the value that the launcher really uses still has to be checked.

@@ -7,6 +7,13 @@
 // (the text and its NUL), readable by the owner only: tests compare it byte for byte. The
 // block holds the proxy password, so nothing of it is ever printed. The settings arrive at
 // every start of the launcher, so their arrival is not announced: only what went wrong is.
+//
+// Two more variables make it a bad updater, for tests of what the launcher does then:
+// QLM_RENOVADOR_RESPUESTA is the number answered to the block instead of kRespuestaCopyData,
+// and QLM_RENOVADOR_RETARDO_MS the time the answer is held back once the block is written.
+// Neither changes the exit code: after the block has arrived, the end of the wait and a
+// request to close no longer count. A value that is not a whole number, or a negative delay,
+// is told and ends the program before it asks for anything (2).
 
 #include "core/AtomicFile.h"
 #include "winmsg/MessageWindow.h"
@@ -14,9 +21,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace qlm::winmsg;
 
@@ -28,6 +38,24 @@
 {
     std::fputs(qPrintable(linea + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The number in an environment variable, `porDefecto` when it is unset or empty. Anything
+// else that is not a whole number of at least `minimo` is told and gives no value: a test
+// with a misspelt setting must not go on with the default.
+std::optional<qint64> numeroDeEntorno(const char *variable, qint64 porDefecto, qint64 minimo)
+{
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty())
+        return porDefecto;
+    bool ok = false;
+    const qint64 valor = texto.toLongLong(&ok);
+    if (!ok || valor < minimo) {
+        decir(QStringLiteral("Renovador: %1 no admite el valor %2")
+                  .arg(QString::fromLatin1(variable), texto));
+        return std::nullopt;
+    }
+    return valor;
 }
 
 } // namespace
@@ -46,6 +74,13 @@
         return 2;
     }
 
+    const std::optional<qint64> respuesta =
+        numeroDeEntorno("QLM_RENOVADOR_RESPUESTA", kRespuestaCopyData,
+                        std::numeric_limits<qint64>::min());
+    const std::optional<qint64> retardo = numeroDeEntorno("QLM_RENOVADOR_RETARDO_MS", 0, 0);
+    if (!respuesta || !retardo)
+        return 2;
+
     MessageWindow ventana;
     if (!ventana.create(kClaseActualizador, QStringLiteral("Renovador"))) {
         decir(QStringLiteral("Renovador: ") + ventana.errorString());
@@ -53,19 +88,24 @@
     }
     const QString salida = qEnvironmentVariable("QLM_RENOVADOR_SALIDA");
     int codigo = 0;
+    bool recibido = false; // from here on the exit code is the handler's alone
     ventana.setCopyDataHandler([&](const CopyDataMessage &m) -> qint64 {
+        recibido = true;
         if (!salida.isEmpty()) {
             if (!qlm::writeFileAtomically(salida, m.data))
                 codigo = 1;
             QFile::setPermissions(salida, QFile::ReadOwner | QFile::WriteOwner);
         }
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        return kRespuestaCopyData;
+        // The launcher's send waits for this return: sleeping here is what holds it.
+        if (*retardo > 0)
+            QThread::msleep(static_cast<unsigned long>(*retardo));
+        return *respuesta;
     });
 
     // Closed by the launcher when it cannot send the settings.
     QObject::connect(&ventana, &MessageWindow::messagePosted, &app, [&](quint32 mensaje) {
-        if (mensaje != WM_CLOSE)
+        if (mensaje != WM_CLOSE || recibido)
             return;
         decir(QStringLiteral("Renovador: cerrado por el lanzador"));
         codigo = 4;
@@ -80,6 +120,8 @@
     bool ok = false;
     int espera = qEnvironmentVariableIntValue("QLM_RENOVADOR_ESPERA_MS", &ok);
     QTimer::singleShot(ok && espera > 0 ? espera : kEsperaPorDefectoMs, &app, [&] {
+        if (recibido) // the wait ran out while the answer was held back
+            return;
         decir(QStringLiteral("Renovador: el lanzador no ha enviado los ajustes"));
         codigo = 3;
         app.quit();
